The generators test cannot tell when the window reads the wrong control. It puts the preferential-attachment and evolutional boxes in the same state, and its biological cases give the distance metric and the probability cutoff the same index. A handler that mixes up either pair would still pass. The test should fail on such a mix-up, and it should also compare the network in memory with the expected one.

The generators test builds an expected graph from the row's values, triggers the window's action and compares what both produce. That only proves the handler reads the right controls if the controls hold different values. At present `cbPreferentialAttachment` and `cbEvolutional` both receive `preferentialOrEvolutional`. In the same way, the "biological, defaults" row gives metric and cutoff 0 and 0, and the "biological, 3D linear non-evolutional" row gives 1 and 1. Within each pair, swapping the two controls changes nothing the handler would see.

For the boxes, I keep the single column and give the box that the generator has no use for the opposite state. `CreateScaleFreeGraph` takes a preferential flag and `BiologicalGraphOptions` has an evolutional one, so which box matters follows from whether the generator is `Generator::Biological`. Splitting the column in two would also work, but every row would then carry a value that means nothing for its generator, and a later row could easily make the two equal again. Deriving the opposite state in the test body rules that out for any row.

Take a biological row with `preferentialOrEvolutional` false. Today both boxes are unchecked, so a handler that wrongly reads `cbPreferentialAttachment` still gets false and passes. With the new lines `cbPreferentialAttachment` is checked and `cbEvolutional` is unchecked, so the same mistake builds the evolutional network instead. For a scale-free row with true, `cbPreferentialAttachment` is checked and `cbEvolutional` is not. The random generator takes neither flag, so its unequal boxes should make no difference. One consequence is that the "biological, defaults" row now runs with `cbPreferentialAttachment` unchecked; the name still fits the settings that the biological generator takes.

The two lists need rows with unequal indexes, because the equal ones cannot expose a swap. I add metric 0 with cutoff 1 and metric 1 with cutoff 0, each in the evolutional and the non-evolutional schedule, since these are separate ways of binding vertices. With metric 1 and cutoff 0, a swapped handler would build a 2D linear network where the test expects a 3D uniform one. Seed 3, 200 vertices, 2 edges and radius 0.35 are the values of the existing 3D linear row, so the new cases stay small and differ from it only in the options under test.

Finally, two different networks can in principle share their degrees, so I also compare the networks themselves. `PajekText` writes the labels and each stored entry in row-major order, which makes it a suitable comparison of `NetworkInMemory()` with `expectedGraph`. I use `QVERIFY` on the equality so that a failure does not print two whole networks. The generators are seeded and the expected graph gets the same settings, so a correct window should pass. It is not proven that every possible mix-up yields a different network for these seeds, but with different metrics or schedules over 200 vertices an identical edge list is very unlikely.

@@ -349,6 +349,14 @@
         QTest::newRow("biological, defaults") << Generator::Biological << 1 << 500 << 6 << true << 0 << 0 << 1.0;
         QTest::newRow("biological, 3D linear non-evolutional")
             << Generator::Biological << 3 << 200 << 2 << false << 1 << 1 << 0.35;
+        // Metric and cutoff at different indexes, so that a handler reading
+        // one list for the other builds another network.
+        QTest::newRow("biological, 2D linear") << Generator::Biological << 3 << 200 << 2 << true << 0 << 1 << 0.35;
+        QTest::newRow("biological, 3D uniform") << Generator::Biological << 3 << 200 << 2 << true << 1 << 0 << 0.35;
+        QTest::newRow("biological, 2D linear non-evolutional")
+            << Generator::Biological << 3 << 200 << 2 << false << 0 << 1 << 0.35;
+        QTest::newRow("biological, 3D uniform non-evolutional")
+            << Generator::Biological << 3 << 200 << 2 << false << 1 << 0 << 0.35;
     }
     void generators() {
         QFETCH(Generator, generator);
@@ -363,8 +371,14 @@
         Find<SpinEdit>(*window, "seVertexCount")->setValue(vertices);
         Find<SpinEdit>(*window, "seAvgEdge")->setValue(edges);
         Find<SpinEdit>(*window, "seCutoffRadius")->setValue(radius);
-        Find<QCheckBox>(*window, "cbPreferentialAttachment")->setChecked(preferentialOrEvolutional);
-        Find<QCheckBox>(*window, "cbEvolutional")->setChecked(preferentialOrEvolutional);
+        // The biological generator goes by the evolutional box, the scale-free
+        // one by the preferential box. The box that does not matter gets the
+        // opposite state, so that a handler reading the wrong one is caught.
+        const bool biological = generator == Generator::Biological;
+        const bool preferential = biological ? !preferentialOrEvolutional : preferentialOrEvolutional;
+        const bool evolutional = biological ? preferentialOrEvolutional : !preferentialOrEvolutional;
+        Find<QCheckBox>(*window, "cbPreferentialAttachment")->setChecked(preferential);
+        Find<QCheckBox>(*window, "cbEvolutional")->setChecked(evolutional);
         Find<QComboBox>(*window, "cbDistanceMetric")->setCurrentIndex(metric);
         Find<QComboBox>(*window, "cbProbabilityCutoff")->setCurrentIndex(cutoff);
         Output()->setPlainText("earlier line");
@@ -398,6 +412,10 @@
         }
         Trigger(action);
         QVERIFY(errors->shown.empty());
+
+        // The network itself: different networks can have the same degrees.
+        QCOMPARE(window->NetworkInMemory().vertexCount, vertices);
+        QVERIFY(nexorin::PajekText(window->NetworkInMemory()) == nexorin::PajekText(expectedGraph));
 
         QString lines = "earlier line";
         for (const std::string& line : expected.consoleLines) lines += "\n" + QString::fromStdString(line);
